Several control and menu checks here hold even when the behaviour they describe is broken. A flag test on a menu item that is missing from its menu can still succeed, a timer without a window counts as hidden, and a second timer start is tried only at the instant of the first. The choice of a non-checkable item also passes if it never reaches the item. Such checks hide regressions instead of catching them. Make them fail when the item, window, tick or command is absent, and when an effect spreads to a neighbouring timer or item. Keep every existing expectation, and change no toolkit behaviour.

The weakest point is the fixture's State function. It hands back whatever GetMenuState returns, and Win32 defines that result as all bits set when the menu has no item with the requested id. The platform layer says it keeps Win32 shapes and values, so it probably does the same. The tests then mask that result with MF_CHECKED or MF_GRAYED and compare it with zero.

Take the test about an item created while disabled. If the item never reached the menu, GetMenuState would give 0xFFFFFFFF, and masking that with MF_GRAYED leaves a non-zero value. The first EXPECT_NE would therefore pass without any item being greyed. With the new lines the same value meets an EXPECT_NE against all bits set, and the failure message names the id. For an item that is present, the returned flags are the same as today.

I put this check in the helper and not beside each assertion, because every flag test in the fixture needs it and a later test would easily forget it. I use EXPECT_NE there, since the function returns a value and a gtest ASSERT only works in a function returning void. The lookup also takes the menu as an argument in a second helper, StateIn, because State only asks the drop-down of options, while an item inside a cascade belongs to that cascade's pop-up. State keeps its signature and simply passes options->menuHandle on.

The timer test has the same kind of hole. It reads timer.handle and expects IsWindowVisible to be false, but a null handle is not a visible window either. The later comparison of timer.handle with the saved window would also hold if both were null, and the id comparison would hold if both were kNoId. I therefore want the window to be non-null and the id to differ from kNoId before those comparisons mean anything. The idle Stop has a comment saying nothing happens, so I check that the timer is not running and still has no window afterwards.

The second Start is the more interesting case. Today it runs at the same fake instant as the first one, before RunFor(100). With a 30 ms interval, the ticks fall at 30, 60 and 90 ms whether the second call is ignored or begins the interval again. Both give a log of three entries, so the test cannot tell a no-op from a restart.

Moving the clock by 20 ms before the second Start separates the two. If the call is ignored, as the timer's declaration promises, the ticks stay at 30, 60 and 90 ms, and the remaining 80 ms still end with three entries. If the call restarted the interval, ticks would come at 50 and 80 ms, leaving two entries. The whole span is still 100 ms, so the existing expectation of three ticks stays as it is. I also check that the log is empty at 20 ms, which keeps the starting point honest.

The end of that test starts the timer again and compares its id, its window and the id counter, but it never lets time pass. A restart that kept the id and set no platform timer would go unnoticed. Running another 100 ms must bring the log from three entries to six. I avoid spans that end exactly on a tick, because whether such a tick belongs to the span is a detail of the headless loop that this test has no reason to depend on.

A single timer also cannot show that Stop affects only its own timer. Timers set their platform timer on the parent's window and are told apart by id, so two of them on one form are worth a case. With intervals of 30 and 70 ms, the first 100 ms give fast, fast, slow, fast. After the fast one stops at 100 ms, the next 100 ms contain only the slow tick at 140 ms, because the following one is due at 210 ms.

For the image, the created flag is weak evidence. The shared creation routine is documented to set it even when the window could not be made, so EXPECT_TRUE(image.created) says little about a missing picture leaving a usable control. Requiring a non-null handle closes that. The expectation that the bitmap stays null is kept beside it.

The read-only text box has a similar problem. The test calls ApplyStyle before Create without checking anything, and it never shows that the box accepts characters while it is writable. A box that refused all input would still hold "abc" at the end. I check that ApplyStyle creates nothing, that ES_READONLY is clear after Create, and that typing one character gives a text of length four. I check the length and not the exact text, because the caret position in a fresh edit control is not what this test is about. Then SetText puts "abc" back, so the existing final expectation keeps its meaning.

In the menu bar test, comparing GetMenu with first would also succeed if both were null, so first must be non-null. The comment about a second Create keeping the tree deserves item counts too, since appending the drop-down again would leave the handle the same. The item made later is said to go at the end, yet only the count of two is checked. I compare the ends of the options items list with the joystick item and the late item, and I choose the late item to show that its command id reaches it. That list shows the attachment order; it is not a reading of the native menu's positions, and I accept that limit.

The checkable item test ends by choosing a non-checkable item whose flag is already false, then expecting false. That would hold if the message never arrived. I repeat the choice with the flag set to true and compare the whole log. The joystick command records the flag as it stands, so the two extra entries must be "unchecked" and then "checked". I also call IsChecked while the mark is shown. I do not call it while the item is checked but not checkable, because it is not a const function and I would first have to check whether it writes the stored flag back.

Neighbouring items matter as well. A toolkit that marked or greyed every item of the drop-down would satisfy checks that only look at the joystick. A second item in the check mark test must stay unmarked when the joystick is chosen, and in the disabled test the two items are greyed in turn while the other one stays normal. In the cascade, the inner item must be found in the pop-up itself, and a checkable inner item must get its mark and its grey state there without touching the joystick. I give the inner item a command so that the test does not rely on how an empty handler is treated.

All of this stays within the tests, so the toolkit's behaviour does not change. I considered splitting out a separate timer fixture to hold the fake clock, but the two timer tests need only a few lines of set-up, and I add no ASSERT to either of them, so UseFakeClock(nullptr) is still reached when a check fails. What should be pinned down is that each expectation depends on a real item, window, tick or command, and the expected values follow from the intervals, the documented contracts and the checks already in place.

@@ -41,7 +41,15 @@
     // ApplyStyle changes a created box (and does nothing before Create).
     TextBox fixed(&form, "abc");
     fixed.ApplyStyle();
+    EXPECT_FALSE(fixed.created);
+    EXPECT_EQ(fixed.handle, nullptr);
     fixed.Create();
+    // Until it is read-only the box takes characters, so the refusal below is the style's.
+    EXPECT_EQ(pf::GetWindowLongW(fixed.handle, pf::GWL_STYLE) & pf::ES_READONLY, 0u);
+    Type(fixed, L"d");
+    EXPECT_EQ(fixed.GetText().size(), 4u);
+    fixed.SetText("abc");
+    EXPECT_EQ(fixed.GetText(), L"abc");
     fixed.readOnly = true;
     fixed.ApplyStyle();
     EXPECT_NE(pf::GetWindowLongW(fixed.handle, pf::GWL_STYLE) & pf::ES_READONLY, 0u);
@@ -57,13 +65,22 @@
     Timer timer(&form, 30);
     timer.Tick = [](GUIElement*) { Log().push_back("tick"); };
     timer.Stop();  // idle: nothing
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(timer.handle, nullptr);
     timer.Start();
+    EXPECT_TRUE(timer.running);
     const std::int32_t id = timer.id;
     const pf::HWND window = timer.handle;
+    EXPECT_NE(id, GUIElement::kNoId);
+    EXPECT_NE(window, nullptr);  // no window at all would also count as not visible
     EXPECT_FALSE(pf::IsWindowVisible(window));  // the hidden holder of the id
     const std::int32_t counter = idCounter;
+    // A second Start within the interval does not begin it again: the ticks stay at 30, 60 and
+    // 90 ms, where a restart at 20 ms would leave only those at 50 and 80 ms.
+    pf::headless::RunFor(20);
+    EXPECT_TRUE(Log().empty());
     timer.Start();
-    pf::headless::RunFor(100);
+    pf::headless::RunFor(80);
     EXPECT_EQ(Log().size(), 3u);
     timer.Stop();
     EXPECT_FALSE(timer.running);
@@ -73,6 +90,34 @@
     EXPECT_EQ(timer.id, id);
     EXPECT_EQ(timer.handle, window);
     EXPECT_EQ(idCounter, counter);
+    // The restarted timer really ticks again.
+    EXPECT_TRUE(timer.running);
+    pf::headless::RunFor(100);
+    EXPECT_EQ(Log().size(), 6u);
+    pf::headless::UseFakeClock(nullptr);
+}
+
+TEST_F(ControlsTest, TwoTimersOfOneFormTickAndStopApart) {
+    pf::ScopedFakeClock clock;
+    pf::headless::UseFakeClock(&clock.clock());
+    Form form(nullptr);
+    form.Create();
+    Timer fast(&form, 30);
+    Timer slow(&form, 70);
+    fast.Tick = [](GUIElement*) { Log().push_back("fast"); };
+    slow.Tick = [](GUIElement*) { Log().push_back("slow"); };
+    fast.Start();
+    slow.Start();
+    EXPECT_NE(fast.id, slow.id);
+    pf::headless::RunFor(100);  // fast at 30, 60 and 90 ms, slow at 70 ms
+    EXPECT_EQ(Log(), (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
+
+    Log().clear();
+    fast.Stop();
+    EXPECT_FALSE(fast.running);
+    EXPECT_TRUE(slow.running);
+    pf::headless::RunFor(100);  // slow at 140 ms; its next tick is at 210 ms
+    EXPECT_EQ(Log(), (std::vector<std::string>{"slow"}));
     pf::headless::UseFakeClock(nullptr);
 }
 
@@ -82,6 +127,7 @@
     Image image(&form, "missing-picture.bmp");
     image.Create();
     EXPECT_TRUE(image.created);
+    EXPECT_NE(image.handle, nullptr);  // created alone is also set when no window was made
     EXPECT_EQ(image.bitmap, nullptr);
 }
 
@@ -100,10 +146,16 @@
             Log().push_back(static_cast<SubMenu*>(e)->checked ? "checked" : "unchecked");
         };
     }
-    pf::UINT State(const SubMenu& item) {
-        return pf::GetMenuState(options->menuHandle, static_cast<pf::UINT>(item.id),
-                                pf::MF_BYCOMMAND);
+    // The item's flags in the given menu. GetMenuState answers a missing item with every bit
+    // set, which would satisfy a check for any flag, so a missing item fails the test here.
+    pf::UINT StateIn(pf::HMENU menu, const SubMenu& item) {
+        const pf::UINT state =
+            pf::GetMenuState(menu, static_cast<pf::UINT>(item.id), pf::MF_BYCOMMAND);
+        EXPECT_NE(state, ~pf::UINT{0}) << "no item with id " << item.id << " in the menu";
+        return state;
     }
+    // The flags of an item of the options menu.
+    pf::UINT State(const SubMenu& item) { return StateIn(options->menuHandle, item); }
     void Choose(const SubMenu& item) {
         pf::SendMessageW(form->handle, pf::WM_COMMAND, pf::MAKEWPARAM(item.id, 0), 0);
     }
@@ -131,18 +183,35 @@
     // A second Create keeps the tree instead of setting an empty bar.
     const pf::HMENU first = bar->menuHandle;
     bar->Create();
+    EXPECT_NE(first, nullptr);  // a form without a bar would match an empty handle
     EXPECT_EQ(pf::GetMenu(form->handle), first);
+    EXPECT_EQ(bar->menuHandle, first);
+    EXPECT_EQ(pf::GetMenuItemCount(first), 1);  // nothing is appended twice
+    EXPECT_EQ(pf::GetMenuItemCount(options->menuHandle), 1);
 
     // Items made later attach and create themselves at once, at the end.
     SubMenu late(options.get(), "&Tardi");
     EXPECT_TRUE(late.created);
     EXPECT_EQ(pf::GetMenuItemCount(options->menuHandle), 2);
+    ASSERT_EQ(options->items.size(), 2u);
+    EXPECT_EQ(options->items.front(), joystick.get());
+    EXPECT_EQ(options->items.back(), &late);
+    EXPECT_EQ(State(late) & (pf::MF_GRAYED | pf::MF_CHECKED), 0u);
+    late.Command = [](GUIElement*) { Log().push_back("late"); };
+    Choose(late);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(MenuTest, ACheckableItemTogglesBeforeItsCommand) {
-    bar->Create();
+    SubMenu other(options.get(), "&Altro");
+    other.checkable = true;
+    bar->Create();
+    EXPECT_EQ(State(*joystick) & pf::MF_CHECKED, 0u);
     Choose(*joystick);
     EXPECT_NE(State(*joystick) & pf::MF_CHECKED, 0u);
+    EXPECT_TRUE(joystick->IsChecked());
+    EXPECT_EQ(State(other) & pf::MF_CHECKED, 0u);  // only the chosen item is marked
+    EXPECT_FALSE(other.checked);
     Choose(*joystick);
     EXPECT_EQ(State(*joystick) & pf::MF_CHECKED, 0u);
     EXPECT_EQ(Log(), (std::vector<std::string>{"checked", "unchecked"}));
@@ -160,16 +229,47 @@
     joystick->checkable = false;
     Choose(*joystick);
     EXPECT_FALSE(joystick->checked);
+    joystick->checked = true;
+    Choose(*joystick);
+    EXPECT_TRUE(joystick->checked);
+    // Both choices reached the item: its command ran with the flag as it stood.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"checked", "unchecked", "unchecked", "checked"}));
 }
 
 TEST_F(MenuTest, AnItemCreatedWhileDisabledIsGreyedUntilEnabled) {
+    SubMenu other(options.get(), "&Altro");
     joystick->SetEnabled(false);
     bar->Create();
     EXPECT_NE(State(*joystick) & pf::MF_GRAYED, 0u);
+    EXPECT_EQ(State(other) & pf::MF_GRAYED, 0u);  // its neighbour is not greyed with it
     joystick->SetEnabled(true);
     EXPECT_EQ(State(*joystick) & pf::MF_GRAYED, 0u);
+    other.SetEnabled(false);
+    EXPECT_NE(State(other) & pf::MF_GRAYED, 0u);
+    EXPECT_EQ(State(*joystick) & pf::MF_GRAYED, 0u);
+    other.SetEnabled(true);
     joystick->SetEnabled(false);
     EXPECT_NE(State(*joystick) & pf::MF_GRAYED, 0u);
+    EXPECT_EQ(State(other) & pf::MF_GRAYED, 0u);
+}
+
+TEST_F(MenuTest, AnItemOfACascadeIsMarkedAndGreyedInItsOwnMenu) {
+    SubMenu cascade(options.get(), "&Altro");
+    SubMenu inner(&cascade, "&Dentro");
+    inner.checkable = true;
+    inner.Command = [](GUIElement*) { Log().push_back("inner"); };
+    bar->Create();
+    EXPECT_EQ(StateIn(cascade.popupHandle, inner) & pf::MF_CHECKED, 0u);
+    Choose(inner);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(inner.checked);
+    EXPECT_NE(StateIn(cascade.popupHandle, inner) & pf::MF_CHECKED, 0u);
+    EXPECT_EQ(State(*joystick) & pf::MF_CHECKED, 0u);
+
+    EXPECT_EQ(StateIn(cascade.popupHandle, inner) & pf::MF_GRAYED, 0u);
+    inner.SetEnabled(false);
+    EXPECT_NE(StateIn(cascade.popupHandle, inner) & pf::MF_GRAYED, 0u);
+    EXPECT_EQ(State(*joystick) & pf::MF_GRAYED, 0u);
 }
 
 TEST_F(MenuTest, CascadingItemsAndEmptyTexts) {
@@ -183,6 +283,8 @@
     EXPECT_NE(cascade.popupHandle, nullptr);
     EXPECT_EQ(inner.ParentMenuHandle(), cascade.popupHandle);
     EXPECT_EQ(pf::GetMenuItemCount(cascade.popupHandle), 1);
+    EXPECT_TRUE(inner.created);
+    EXPECT_EQ(StateIn(cascade.popupHandle, inner) & pf::MF_GRAYED, 0u);  // the one item is inner
     EXPECT_TRUE(blank.created);
     EXPECT_EQ(State(blank) & pf::MF_CHECKED, 0u);
     EXPECT_EQ(pf::GetMenuItemCount(options->menuHandle), 3);
